The cursor tests compare cells read one by one with cells read packed, and stop there. Whole rows of values, the third way to read a result, are never compared with the other two, and packed reading is only tried with no column marked for trimming. A disagreement there would go unnoticed in these tests. Please cover whole rows against the same query, including once the result has ended. Cover trimming as well, for a stored query and for rows held in memory: marked columns lose their trailing blanks and everything else stays as it is.

BackendCursor offers three ways to read a result: fetch() gives whole rows of Value, fetchPacked() packs rows into a PackedRows store, and fetchCells() hands cells to a visitor. The interface describes each of the last two as the same as the one before it, in another form. The test AreTheCellsTheServerPacks checks one link of that chain, because it compares the cells from fetchCells() with the cells replayed out of fetchPacked(). It does not touch fetch().

The second gap is the trim argument. fetchPacked() takes a vector of marks, and text of the marked columns is to lose its trailing blanks. The present call passes an empty vector, so no column is ever marked. The test could not tell a cursor that honours the marks from one that ignores them, or from one that trims every text column whenever the vector is not empty.

Both gaps matter for the cursor that reads from SQLite, since SqliteCursor overrides all three reading functions. Its packed and visited forms probably share the code that reads a row, while fetch() probably builds its values through cellValue(). If that is so, the comparison made today is between two users of the same code, and the comparison with whole rows is the one more likely to reveal a difference in how a number, a date or a raw value is interpreted.

The natural common ground is the Recorder, which already turns cells into text. Replaying packed rows into it takes a loop that adds the row mark before each visit, and that loop stands inside one test. I need it in three more places, so it becomes a helper, fetchPackedInto. It appends to a Recorder and returns the flag that fetchPacked() returns, so a test can read through it just as it reads through fetchCells().

For whole rows I want a helper of the same shape, fetchRowsInto. It calls fetch(), marks each row, and passes every Value to the Recorder with ora::putValue. The alternative is a switch over Value::Kind in the test, but that would restate the rules for empty text and invalid dates, and the restatement could drift from the real ones. putValue is the function the program provides for handing a Value to a visitor as it is packed, so using it keeps the expectation tied to the program's own rule.

In AreTheCellsTheServerPacks the packed reading then shrinks to one call with 100 rows asked for, still expecting false because only three rows exist. After the existing comparison, a third cursor on the same query is read through fetchRowsInto and its cells are compared with the same list. Separate cursors are needed because each reading consumes its result, and the interface allows several open cursors in one session. The existing literal expectations for the first two rows stay as they are, so the three forms cannot agree on something wrong in those cells without a failure, apart from the big number, which is still matched only against itself.

For trimming on the stored query I mark only CODE, the fifth of eight columns. It is a CHAR(4), and the row with id 1 stores 'ab', which reads back padded. Under the present call with an empty vector that cell is "text ab  ". With the mark set it has to be "text ab". The value 'abcd' in the first row fills its column and must stay whole, and the NULL in the third row must stay NULL although its column is marked.

I build the expectation from an untrimmed reading of the same query and change a single item in it. Each row gives nine items, the mark and eight cells, so the second row starts at item 9 and its CODE is item 14. The test first asserts that there are 27 items, because indexing into a shorter list would be invalid, and then checks that item 14 really carries the blanks before replacing it. Comparing the whole list afterwards shows that trimming touches that cell and none of the other 26 items.

Rows in memory deserve their own case, because MemoryCursor overrides only columns(), fetch() and close(). Its packing is therefore the default one in BackendCursor, and the trimming there is separate from whatever SqliteCursor does. I use two text columns and mark only the second. The row "a  " and " b  " must come out as "text a  " and "text  b": the unmarked column keeps its blanks, and the marked one loses the trailing blanks but not the leading one.

The second row of that case holds empty text and the exact number 12345678901234567890123. Empty text is NULL once packed, so the expected item is "null". The number is a Decimal inside a marked column, and trimming concerns text only, so it must arrive as "decimal 12345678901234567890123". That also gives the Recorder's decimal() a literal expectation, which the big number of the stored query does not have. I leave out text made only of blanks, because the interface does not spell out what a marked column makes of it.

The end of a result is the remaining edge. ComeInTheRowsAskedForUntilTheResultEnds reads past the end with fetchCells() and expects false and no further cells. I read that same exhausted cursor once packed and once as rows before the final size check, so both must return false and the count must remain 27. This pins down that the end belongs to the cursor and not to one way of reading it, and it costs two calls.

All of this stays within the test file and uses functions the headers already declare. No existing check is dropped: the packed comparison still runs on the same query with the same row limit. The comment at the top of the file speaks only of visited and packed cells, so it has to mention the values of whole rows and the trimmed columns as well. The expectations rest on the contracts in the headers, so a failure in one of them would point to a cursor that departs from its interface.

@@ -1,5 +1,6 @@
 // Results of the simulated server handed over cell by cell (for a client that copies the
-// cells into buffers of its own) are the cells the server packs.
+// cells into buffers of its own) are the cells the server packs and the values of the rows it
+// fetches; packed text loses its trailing blanks in the columns marked for it.
 #include "simtest.h"
 
 #include "oracle/sim/storage/cursor.h"
@@ -36,6 +37,35 @@
     return std::move(r.cursor);
 }
 
+// Reads up to maxRows rows packed and records them as fetchCells would; returns what fetchPacked
+// returns.
+bool fetchPackedInto(ora::BackendCursor& cursor, int maxRows, Recorder& out, const std::vector<bool>& trim = {})
+{
+    ora::PackedRows store;
+    std::vector<ora::PackedRows::Handle> handles;
+    const bool more = cursor.fetchPacked(maxRows, store, handles, trim);
+    for (const auto h : handles) {
+        // visit replays one row's cells without a row mark, so the mark is added here to match
+        // fetchCells.
+        out.beginRow();
+        store.visit(h, out);
+    }
+    return more;
+}
+
+// The same for whole rows of values; returns what fetch returns.
+bool fetchRowsInto(ora::BackendCursor& cursor, int maxRows, Recorder& out)
+{
+    std::vector<ora::Row> rows;
+    const bool more = cursor.fetch(maxRows, rows);
+    for (const ora::Row& row : rows) {
+        out.beginRow();
+        for (const ora::Value& v : row)
+            ora::putValue(out, v);
+    }
+    return more;
+}
+
 class CursorCells : public SimTest {
 protected:
     void SetUp() override
@@ -57,24 +87,20 @@
 TEST_F(CursorCells, AreTheCellsTheServerPacks)
 {
     auto packed = open(*s, kQuery);
-    ora::PackedRows store;
-    std::vector<ora::PackedRows::Handle> handles;
-    // With 100 asked for and 3 rows there, the cursor reports no rows left; each handle stands for
-    // one packed row.
-    EXPECT_FALSE(packed->fetchPacked(100, store, handles, {}));
     Recorder expected;
-    for (const auto h : handles) {
-        // visit replays one row's cells without a row mark, so the mark is added here to match
-        // fetchCells.
-        expected.beginRow();
-        store.visit(h, expected);
-    }
+    // With 100 asked for and 3 rows there, the cursor reports no rows left.
+    EXPECT_FALSE(fetchPackedInto(*packed, 100, expected));
 
     // A second cursor on the same query, as the first one has been read to its end.
     auto visited = open(*s, kQuery);
     Recorder got;
     EXPECT_FALSE(visited->fetchCells(100, got));
     EXPECT_EQ(got.cells, expected.cells);
+    // Whole rows of values hold the same cells.
+    auto fetched = open(*s, kQuery);
+    Recorder values;
+    EXPECT_FALSE(fetchRowsInto(*fetched, 100, values));
+    EXPECT_EQ(values.cells, expected.cells);
     // Empty text is NULL; CHAR keeps its blanks; dates and raw values as they are.
     EXPECT_EQ(got.cells.mid(0, 9), (QStringList{"|", "int -2", "null", "real 0.10000000000000001", "null", "text abcd",
                                                 "null", "null", "int -4"}));
@@ -84,6 +110,23 @@
                                                 "date 2001-02-03 04:05:06", "bytes 01ff", "int 2"}));
     // Three rows of nine items each.
     EXPECT_EQ(got.cells.size(), 27);
+}
+
+TEST_F(CursorCells, LoseTrailingBlanksInTheMarkedColumnWhenPacked)
+{
+    auto plain = open(*s, kQuery);
+    Recorder expected;
+    EXPECT_FALSE(plain->fetchCells(100, expected));
+    ASSERT_EQ(expected.cells.size(), 27);
+    // Item 14 is CODE of the second row, the one cell that trimming changes.
+    EXPECT_EQ(expected.cells[14], QStringLiteral("text ab  "));
+    expected.cells[14] = QStringLiteral("text ab");
+
+    // Only CODE, the fifth of the eight columns, is marked.
+    auto trimmed = open(*s, kQuery);
+    Recorder got;
+    EXPECT_FALSE(fetchPackedInto(*trimmed, 100, got, {false, false, false, false, true, false, false, false}));
+    EXPECT_EQ(got.cells, expected.cells);
 }
 
 TEST_F(CursorCells, ComeInTheRowsAskedForUntilTheResultEnds)
@@ -98,6 +141,9 @@
     // Items 18 and 19 begin the third row, after two rows of nine.
     EXPECT_EQ(r.cells.mid(18, 2), (QStringList{"|", "int 3"}));
     EXPECT_FALSE(cursor->fetchCells(2, r));
+    // The result has ended for the other ways of reading it too.
+    EXPECT_FALSE(fetchPackedInto(*cursor, 2, r));
+    EXPECT_FALSE(fetchRowsInto(*cursor, 2, r));
     EXPECT_EQ(r.cells.size(), 27);
 }
 
@@ -116,4 +162,15 @@
                                     "bytes 02"}));
 }
 
+TEST(CursorCellsOfRowsInMemory, LoseTrailingBlanksInTheMarkedColumnWhenPacked)
+{
+    // Only the second column is marked; a number in it stays as it is.
+    sim::MemoryCursor cursor({ora::ColumnInfo(), ora::ColumnInfo()},
+                             {{ora::Value::text("a  "), ora::Value::text(" b  ")},
+                              {ora::Value::text(""), ora::Value::decimal("12345678901234567890123")}});
+    Recorder r;
+    EXPECT_FALSE(fetchPackedInto(cursor, 5, r, {false, true}));
+    EXPECT_EQ(r.cells, (QStringList{"|", "text a  ", "text  b", "|", "null", "decimal 12345678901234567890123"}));
+}
+
 }  // namespace
